When a fresh run's tables cannot all be put in place, commit() leaves the recording half replaced: some names hold new results, others are missing. After such a failure the earlier results should be back under their own names, or the message should say where they remain. The "earlier results kept" notice should appear only after success.

For fresh files, commit() works in two passes over tables_. The first moves each existing final file aside with KeepAside and prints "earlier results kept as ... .1" straight away. The second renames each staging file to its final name. Either pass can return with a failure, and nothing done up to that point is undone. The class promises its callers that the earlier files are as they were when commit() reports a failure, and these returns do not keep that promise.

Take dives.txt and wiggles.txt, both with earlier results, where the rename of the second staging file fails. At present dives.txt holds the new dives, wiggles.txt does not exist, and the earlier tables sit in dives.txt.1 and wiggles.txt.1. With the change, the new dives.txt is removed and both .1 files get their plain names back. If instead KeepAside fails on wiggles.txt, dives.txt is at present left aside with nothing in its place; with the change it returns to its name. The returned text still begins with the same "Cannot put" or "Cannot move" sentence.

I remember which files went aside and which new ones were placed, and undo exactly those. Checking beforehand whether the renames would work is no substitute, because a rename can still fail afterwards. A table is recorded for a step only after that step succeeds, so a step that failed is not undone. The failure text is passed as an argument, so SystemReason(errno) is read before the undo makes system calls that could overwrite errno. If a file cannot be put back, the failure also names the .1 file that still holds the earlier results. The notice on stderr has to move after the second pass, since it would be untrue for files that were put back.

One limit remains: KeepAside also shifts older numbered copies, so a former .1 stays as .2 after an undo; nothing is lost. A test should give the dives an earlier file and make the second table's rename fail, probably by putting a folder at its final name. It should then check that the earlier dives are back, that no dives .1 is left, and that the failure text is not empty. A successful run should still leave the new tables in place and the earlier ones as .1.

@@ -20,6 +20,18 @@
 std::string StagingName(const std::string& file)
 {
     return file + ".partial-" + std::to_string(getpid());
+}
+
+// Undoes a commit that stopped half way: the new tables in place go, the earlier ones get their
+// names back. Gives the failure, and with it any earlier table that could not be put back.
+std::string PutBack(std::string failure, const std::vector<std::string>& placed, const std::vector<std::string>& aside)
+{
+    for (const std::string& file : placed)
+        std::remove(file.c_str());
+    for (const std::string& file : aside)
+        if (std::rename((file + ".1").c_str(), file.c_str()) != 0)
+            failure += "; the earlier results are still in " + file + ".1";
+    return failure;
 }
 
 // The dive table a setup's run writes (the others are named after it); empty when unknown.
@@ -98,21 +110,25 @@
         return {};
     }
     // Every table of the run is written: the earlier ones go aside, the new ones take their names.
+    std::vector<std::string> placed, aside;  // what to undo when a later table fails
     for (const Table& t : tables_) {
         if (!FileExists(t.final))
             continue;
         if (!KeepAside(t.final))
-            return "Cannot move the earlier results " + t.final + " aside to " + t.final + ".1: " +
-                   SystemReason(errno);
-        std::fprintf(stderr, "earlier results kept as %s.1\n", t.final.c_str());
+            return PutBack("Cannot move the earlier results " + t.final + " aside to " + t.final + ".1: " +
+                               SystemReason(errno), placed, aside);
+        aside.push_back(t.final);
     }
     for (const Table& t : tables_) {
         if (!FileExists(t.staging))
             continue;  // the run had no lines for it
         if (std::rename(t.staging.c_str(), t.final.c_str()) != 0)
-            return "Cannot put " + t.final + " in place: " + SystemReason(errno);
+            return PutBack("Cannot put " + t.final + " in place: " + SystemReason(errno), placed, aside);
+        placed.push_back(t.final);
         ForgetRemoval(t.staging);
     }
+    for (const std::string& file : aside)
+        std::fprintf(stderr, "earlier results kept as %s.1\n", file.c_str());
     committed_ = true;
     return {};
 }
